The search window tests check the archives in one loop, and every number entry against seven filter boxes in another. The first failed check ends the loop, so a fault in one archive or box leaves the later ones unchecked, and some failures do not say which box they concern. Each archive, and each pairing of box and entry, should pass or fail under its own name. No existing expectation may be lost. It should also be checked that an archive lists the same records after any other archive was listed in the same window, and that Apply searches again once a refused box is emptied.

The weakness is in how two tests are organised, not in what they expect. altriArchivi walks an array of six cases, tabs 2 to 7, inside one test function. criteriNumerici receives one typed or pasted entry from its data function and then walks seven boxes in a loop of its own. Qt Test's QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure abandons whatever the loop has not reached yet.

Take the quotes archive on tab 3, which is expected to list PR1, PR2 and PR3. If its keys come out wrong today, the run reports the keys and the SQL, and then suppliers, receipts, adjustments and contacts are not listed at all. Somebody reading the result cannot tell whether one query is wrong or whether everything after menus is broken. With one data row per archive, the row named quotes fails and the other seven rows still give their own answers.

The number boxes have the same problem and it matters more there, because those boxes follow different rules. The entry "," is a good example. For a box that takes decimals the expected result is "!", a refusal. For a box of whole numbers without a sign it is the empty string, because the comma never gets in. Today, if Text1_2 handles the comma wrongly, the other six boxes are not tried with it. Under the new arrangement "Text1_2, comma" and "TxtCoperti, comma" are separate rows.

Some of the present failures are also anonymous. In the refusal branch, the checks on G().SqlRicerca, on the focus and on the current tab are plain QCOMPARE calls, and the data row's name only gives the entry. A focus left in the wrong place is therefore reported without the name of the box being tested. Once the box name is part of the row name, every check in the function is identified, including the ones without a message.

I considered keeping the loops and collecting the mismatches into a list that is compared at the end. That would cover every case, but each comparison in criteriNumerici would have to become a hand-built string, and the actual and expected values that QCOMPARE prints would be lost. Data rows are already the mechanism this test uses for its entries, so extending them to the boxes is the smaller conceptual step. They also let a developer run one combination by its name.

For criteriNumerici the data function therefore owns the box table. I move the Casella array there and use a small lambda, voce, which takes one entry with its three expectations and creates a row for each of the seven boxes. Eleven entries times seven boxes gives 77 rows. The entries, the input modes and the expected figures all keep their values. The choice among decimali, interi and segno stays in the test body, because it depends on the rule that CasellaNumero reports for the actual box.

The body then loses one level of nesting and handles one box in a window just opened. The steps for that box remain the same: search the plainly written figure, start a new search, enter the text by key, keypad, Alt+X or paste, apply, and compare. The New search click before each box goes away, because a fresh window has no earlier box to leave behind. The clearing at the end of each loop turn goes away for the same reason.

That clearing did have a side benefit: a box refused in one turn was emptied, and later boxes were then searched in the same window. I do not want to lose this, so I check it directly. After a refusal, the test empties the box and presses Apply again. It then requires that no second message has appeared and that the list has entries. The refusal rows skip the plain search, so their list starts empty, and finding entries shows that the search really ran.

Take "paste 12.5" into a box whose rule takes neither decimals nor a sign. Both versions expect a refusal that names the box's caption, an unchanged G().SqlRicerca, and the focus still in the box. The old body then clears the box and moves on to the next one. The new body clears it, applies, and still expects exactly one recorded message, this time with a filled list. For "12,5" in a decimal box nothing changes: the figure searched is 12,5, and the keys must equal those found when that text is set directly.

The archive test needs more care, because its loop also did something useful by accident. It ran six archives one after another in the same window, so the change from one archive's columns and query to the next was exercised. Splitting it into isolated rows would drop that. Each row therefore first lists its archive in a fresh window, and then goes through every other tab, listing that one and returning to its own. The keys have to match each time.

This covers more than the old sequence, which only went from tab 2 to 3, 3 to 4 and so on up to 7. It now makes sense to include products and recipes as rows too, so that all eight tabs take part as the target as well as the predecessor. A mismatch after a switch mentions the number of the tab listed just before, which is the first thing one would want to know. A small helper, cerca, holds the three steps of a new search on a tab.

The expected keys for the two extra rows come from the same sample archive. Products list as P6, P3, P1, P7, P2, P4 and unfiltered recipes as R3, R6, R2, R1, both of which the suite already relies on for searches without filters. No menu editor is loaded in this test, so both archives should go to the search window's own list and not be handed over. I assume the tab widget holds exactly the eight archives, which agrees with the tab numbers the window registry documents, 0 for products to 7 for contacts.

The second half of altriArchivi is about something else: finding receipts by document number, their id in the hidden fifth column, and the switch to issues. It does not depend on the archives listed before it, so it becomes a test of its own called caricoEScarico, with its own archive and window. Its checks stay as they are. It still begins with a New search click, which should be harmless in a window just opened.

The price is running time. AmbienteRicerca rebuilds the program's state and opens an archive each time it is constructed, and criteriNumerici now does that 77 times instead of 11. I accept this because the isolation is the point: a box cannot inherit a filter, a focus or a message from the one before it. If the cost proves too high in the slower builds, the set of entries can be reconsidered separately. Sharing a window between rows would bring back the dependence this change removes.

@@ -82,6 +82,14 @@
     }
     QStringList ids;
 };
+
+// A new search on that tab, its other filters as they are.
+void cerca(Ricerca& r, int scheda)
+{
+    r.CmdNuovaRic_Click();
+    r.SSTab1->setCurrentIndex(scheda);
+    r.cmdApplica_Click();
+}
 
 void scegli(Ricerca& r, const char* lista, const QString& codice)
 {
@@ -307,120 +315,130 @@
     // the box, nothing searched, or finds the records its figure typed
     // plainly finds. "!" is a refusal (the keys past the box's length, or
     // past the largest figure a box takes, included), "" an empty box.
+    // One row a box and input: a box at fault hides no other.
     void criteriNumerici_data()
     {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("scheda");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("modo");   // 0 typed, 1 keypad, 2 Alt+X, 3 Ctrl+V
         QTest::addColumn<QString>("decimali");
         QTest::addColumn<QString>("interi");
         QTest::addColumn<QString>("segno");
-        // a separator a box refuses takes the whole entry with it, and the
-        // keys typed on at once behind it: the box as it was, empty
-        QTest::newRow("12,5") << "12,5" << 0 << "12,5" << "" << "12,5";
-        QTest::newRow("12.5 keypad") << "12.5" << 1 << "12,5" << "" << "12,5";
-        // so does a second separator: nothing of 1,5 kept
-        QTest::newRow("1,5,0") << "1,5,0" << 0 << "" << "" << "";
-        QTest::newRow("1.25") << "1.25" << 0 << "1,25" << "" << "1,25";
-        QTest::newRow("1.2.3") << "1.2.3" << 0 << "" << "" << "";
-        QTest::newRow("comma") << "," << 0 << "!" << "" << "!";
-        // a sign the amount rule drops; stock on hand takes it
-        QTest::newRow("-3") << "-3" << 0 << "3" << "3" << "-3";
-        QTest::newRow("30 digits") << QString(30, QLatin1Char('9')) << 0 << "!" << "!" << "!";
-        QTest::newRow("Alt+X") << "" << 2 << "" << "" << "";
-        QTest::newRow("paste 12.5") << "12.5" << 3 << "12,5" << "!" << "12,5";
-        QTest::newRow("paste 1.234") << "1.234" << 3 << "1234" << "1234" << "1234";
-    }
-    void criteriNumerici()
-    {
-        QFETCH(QString, testo);
-        QFETCH(int, modo);
-        AmbienteRicerca a;
-        Ricerca r;
-        r.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r));
         struct Casella {
             const char* nome;
             int scheda;
         };
         // one box of each kind and rule: the separator rule, no rule of the
         // window's, a signed figure, the amount rule, digits only
-        const Casella caselle[] = {{"Text1_2", 0}, {"Text1_5", 0}, {"Text1_1", 0}, {"txtCostoDa", 1},
-                                   {"txtKcalR", 1}, {"TxtCoperti", 2}, {"TxtPrezzoCopA", 3}};
-        for (const Casella& c : caselle) {
-            const QString nome = QLatin1String(c.nome);
+        static const Casella caselle[] = {{"Text1_2", 0}, {"Text1_5", 0}, {"Text1_1", 0}, {"txtCostoDa", 1},
+                                          {"txtKcalR", 1}, {"TxtCoperti", 2}, {"TxtPrezzoCopA", 3}};
+        const auto voce = [](const char* titolo, const QString& testo, int modo, const QString& decimali,
+                             const QString& interi, const QString& segno) {
+            for (const Casella& c : caselle)
+                QTest::addRow("%s, %s", c.nome, titolo)
+                    << QString(QLatin1String(c.nome)) << c.scheda << testo << modo << decimali << interi << segno;
+        };
+        // a separator a box refuses takes the whole entry with it, and the
+        // keys typed on at once behind it: the box as it was, empty
+        voce("12,5", "12,5", 0, "12,5", "", "12,5");
+        voce("12.5 keypad", "12.5", 1, "12,5", "", "12,5");
+        // so does a second separator: nothing of 1,5 kept
+        voce("1,5,0", "1,5,0", 0, "", "", "");
+        voce("1.25", "1.25", 0, "1,25", "", "1,25");
+        voce("1.2.3", "1.2.3", 0, "", "", "");
+        voce("comma", ",", 0, "!", "", "!");
+        // a sign the amount rule drops; stock on hand takes it
+        voce("-3", "-3", 0, "3", "3", "-3");
+        voce("30 digits", QString(30, QLatin1Char('9')), 0, "!", "!", "!");
+        voce("Alt+X", "", 2, "", "", "");
+        voce("paste 12.5", "12.5", 3, "12,5", "!", "12,5");
+        voce("paste 1.234", "1.234", 3, "1234", "1234", "1234");
+    }
+    void criteriNumerici()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, scheda);
+        QFETCH(QString, testo);
+        QFETCH(int, modo);
+        AmbienteRicerca a;
+        Ricerca r;
+        r.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QFETCH(QString, decimali);
+        QFETCH(QString, interi);
+        QFETCH(QString, segno);
+        r.SSTab1->setCurrentIndex(scheda);
+        auto* box = r.campo<QLineEdit>(nome);
+        CasellaNumero* numero = CasellaNumero::di(box);
+        QVERIFY2(numero, qPrintable(nome));
+        QString piano = numero->regola().segno ? segno : numero->regola().decimali ? decimali : interi;
+        // the amounts the box shows with two decimals once left are
+        // searched as shown
+        const bool formattata = nome == QLatin1String("Text1_2") || nome == QLatin1String("Text1_5");
+        if (formattata && !piano.isEmpty() && piano != QLatin1String("!"))
+            piano = search::FormatoImporto(piano);
+        // the records the figure typed plainly finds
+        QStringList trovate;
+        if (piano != QLatin1String("!")) {
+            box->setText(piano);
+            r.cmdApplica_Click();
+            trovate = chiavi(r);
             r.CmdNuovaRic_Click();
-            r.SSTab1->setCurrentIndex(c.scheda);
-            auto* box = r.campo<QLineEdit>(nome);
-            CasellaNumero* numero = CasellaNumero::di(box);
-            QVERIFY2(numero, c.nome);
-            QFETCH(QString, decimali);
-            QFETCH(QString, interi);
-            QFETCH(QString, segno);
-            QString piano = numero->regola().segno ? segno : numero->regola().decimali ? decimali : interi;
-            // the amounts the box shows with two decimals once left are
-            // searched as shown
-            const bool formattata = nome == QLatin1String("Text1_2") || nome == QLatin1String("Text1_5");
-            if (formattata && !piano.isEmpty() && piano != QLatin1String("!"))
-                piano = search::FormatoImporto(piano);
-            // the records the figure typed plainly finds
-            QStringList trovate;
-            if (piano != QLatin1String("!")) {
-                box->setText(piano);
-                r.cmdApplica_Click();
-                trovate = chiavi(r);
-                r.CmdNuovaRic_Click();
-                r.SSTab1->setCurrentIndex(c.scheda);
-            }
+            r.SSTab1->setCurrentIndex(scheda);
+        }
+        box->clear();
+        box->setFocus();
+        a.boxes.clear();
+        switch (modo) {
+        case 0:
+            QTest::keyClicks(box, testo);
+            break;
+        case 1:
+            for (QChar ch : testo)
+                QTest::keyClick(box, ch == QLatin1Char('.') ? Qt::Key_Period : Qt::Key(ch.unicode()),
+                                Qt::KeypadModifier);
+            break;
+        case 2:
+            QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
+            break;
+        default:
+            QGuiApplication::clipboard()->setText(testo);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+        const QString caption = qobject_cast<QGroupBox*>(box->parentWidget())->title();
+        const QString sql = G().SqlRicerca;
+        // a paste, or keys past what the box holds, refused as they come
+        const bool rifiutoIncollando = (modo == 3 || testo.size() > box->maxLength()) && !a.boxes.isEmpty();
+        if (!rifiutoIncollando) {
+            a.boxes.clear();
+            r.cmdApplica_Click();
+        }
+        const QString quale = QStringLiteral("%1 \"%2\": box holds \"%3\"").arg(nome, testo, box->text());
+        if (piano == QLatin1String("!")) {
+            QVERIFY2(a.boxes.size() == 1, qPrintable(quale));
+            QVERIFY2(a.boxes[0].testo.contains(caption), qPrintable(quale + QStringLiteral(", ") + a.boxes[0].testo));
+            // a fraction pasted into a box of whole numbers is named as such
+            QVERIFY2(a.boxes[0].testo == TestoMessaggio(957).arg(caption)
+                         || a.boxes[0].testo == RifiutoSeparatore(960, caption)
+                         || a.boxes[0].testo.startsWith(TestoMessaggio(964).section(QLatin1Char('%'), 0, 0))
+                         || a.boxes[0].testo.startsWith(TestoMessaggio(MsgOltreCasella).section(QLatin1Char('%'), 0, 0)),
+                     qPrintable(a.boxes[0].testo));
+            QCOMPARE(G().SqlRicerca, sql);
+            QCOMPARE(r.focusWidget(), box);
+            QCOMPARE(r.SSTab1->currentIndex(), scheda);
+            // the box emptied, Apply searches again without a word
             box->clear();
-            box->setFocus();
-            a.boxes.clear();
-            switch (modo) {
-            case 0:
-                QTest::keyClicks(box, testo);
-                break;
-            case 1:
-                for (QChar ch : testo)
-                    QTest::keyClick(box, ch == QLatin1Char('.') ? Qt::Key_Period : Qt::Key(ch.unicode()),
-                                    Qt::KeypadModifier);
-                break;
-            case 2:
-                QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
-                break;
-            default:
-                QGuiApplication::clipboard()->setText(testo);
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                break;
-            }
-            const QString caption = qobject_cast<QGroupBox*>(box->parentWidget())->title();
-            const QString sql = G().SqlRicerca;
-            // a paste, or keys past what the box holds, refused as they come
-            const bool rifiutoIncollando = (modo == 3 || testo.size() > box->maxLength()) && !a.boxes.isEmpty();
-            if (!rifiutoIncollando) {
-                a.boxes.clear();
-                r.cmdApplica_Click();
-            }
-            const QString quale = QStringLiteral("%1 \"%2\": box holds \"%3\"").arg(nome, testo, box->text());
-            if (piano == QLatin1String("!")) {
-                QVERIFY2(a.boxes.size() == 1, qPrintable(quale));
-                QVERIFY2(a.boxes[0].testo.contains(caption), qPrintable(quale + QStringLiteral(", ") + a.boxes[0].testo));
-                // a fraction pasted into a box of whole numbers is named as such
-                QVERIFY2(a.boxes[0].testo == TestoMessaggio(957).arg(caption)
-                             || a.boxes[0].testo == RifiutoSeparatore(960, caption)
-                             || a.boxes[0].testo.startsWith(TestoMessaggio(964).section(QLatin1Char('%'), 0, 0))
-                             || a.boxes[0].testo.startsWith(TestoMessaggio(MsgOltreCasella).section(QLatin1Char('%'), 0, 0)),
-                         qPrintable(a.boxes[0].testo));
-                QCOMPARE(G().SqlRicerca, sql);
-                QCOMPARE(r.focusWidget(), box);
-                QCOMPARE(r.SSTab1->currentIndex(), c.scheda);
-            } else {
-                QVERIFY2(a.boxes.isEmpty(), qPrintable(quale + QStringLiteral(", ") + a.boxes.value(0).testo));
-                QVERIFY2(box->text().isEmpty() == piano.isEmpty(), qPrintable(quale));
-                if (!piano.isEmpty())
-                    QVERIFY2(NumeroDigitato(box->text()) == NumeroDigitato(piano), qPrintable(quale));
-                QVERIFY2(chiavi(r) == trovate, qPrintable(quale));
-            }
-            // the next box starts from filters without this one
-            box->clear();
+            r.cmdApplica_Click();
+            QVERIFY2(a.boxes.size() == 1, qPrintable(quale + QStringLiteral(", ") + a.boxes.value(1).testo));
+            QVERIFY2(!chiavi(r).isEmpty(), qPrintable(quale));
+        } else {
+            QVERIFY2(a.boxes.isEmpty(), qPrintable(quale + QStringLiteral(", ") + a.boxes.value(0).testo));
+            QVERIFY2(box->text().isEmpty() == piano.isEmpty(), qPrintable(quale));
+            if (!piano.isEmpty())
+                QVERIFY2(NumeroDigitato(box->text()) == NumeroDigitato(piano), qPrintable(quale));
+            QVERIFY2(chiavi(r) == trovate, qPrintable(quale));
         }
     }
 
@@ -463,22 +481,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(prezzo->text(), QStringLiteral("1.234,50"), supporto::Attesa());
     }
 
-    void altriArchivi()
-    {
-        AmbienteRicerca a;
-        Ricerca r;
-        struct Caso {
-            int scheda;
-            QStringList chiavi;
-        };
-        const Caso casi[] = {{2, {"M2", "M3", "M1"}}, {3, {"PR1", "PR2", "PR3"}}, {4, {"F7", "F8"}},
-                             {5, {"CS1", "CS2", "CS5", "CS4"}}, {6, {"R1", "R2"}}, {7, {"RUB1", "RUB2", "RUB3"}}};
-        for (const Caso& c : casi) {
-            r.CmdNuovaRic_Click();
-            r.SSTab1->setCurrentIndex(c.scheda);
-            r.cmdApplica_Click();
-            QVERIFY2(chiavi(r) == c.chiavi, qPrintable(chiavi(r).join(',') + QLatin1Char(' ') + r.sqlLista()));
+    // Each archive without filters, in a window just opened and again after
+    // each of the other archives was listed in the same window.
+    void archivi_data()
+    {
+        QTest::addColumn<int>("scheda");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("products") << 0 << L({"P6", "P3", "P1", "P7", "P2", "P4"});
+        QTest::newRow("recipes") << 1 << L({"R3", "R6", "R2", "R1"});
+        QTest::newRow("menus") << 2 << L({"M2", "M3", "M1"});
+        QTest::newRow("quotes") << 3 << L({"PR1", "PR2", "PR3"});
+        QTest::newRow("suppliers") << 4 << L({"F7", "F8"});
+        QTest::newRow("receipts") << 5 << L({"CS1", "CS2", "CS5", "CS4"});
+        QTest::newRow("adjustments") << 6 << L({"R1", "R2"});
+        QTest::newRow("contacts") << 7 << L({"RUB1", "RUB2", "RUB3"});
+    }
+    void archivi()
+    {
+        QFETCH(int, scheda);
+        QFETCH(QStringList, attese);
+        AmbienteRicerca a;
+        Ricerca r;
+        r.SSTab1->setCurrentIndex(scheda);
+        r.cmdApplica_Click();
+        QVERIFY2(chiavi(r) == attese, qPrintable(chiavi(r).join(',') + QLatin1Char(' ') + r.sqlLista()));
+        for (int altra = 0; altra < r.SSTab1->count(); ++altra) {
+            if (altra == scheda)
+                continue;
+            cerca(r, altra);
+            cerca(r, scheda);
+            QVERIFY2(chiavi(r) == attese,
+                     qPrintable(QStringLiteral("after tab %1: ").arg(altra) + chiavi(r).join(',')
+                                + QLatin1Char(' ') + r.sqlLista()));
         }
+    }
+
+    // Stock receipts and issues found by their filters.
+    void caricoEScarico()
+    {
+        AmbienteRicerca a;
+        Ricerca r;
         // receipts keep their id in the hidden fifth column
         r.CmdNuovaRic_Click();
         r.SSTab1->setCurrentIndex(5);
